Sorting the pairs table leaves the selection and the current cell at their old row numbers instead of on the pairs they marked. If I select a pair and then sort by another column, the highlight stays where it was and now marks an unrelated pair. Anything that reads the selection afterwards gets the wrong pair without warning.

After a sort, every index that a view or selection holds into the model should refer to the same pair, in the same column, at its new row. This should also work while a filter is active. Changing the table or the filter should still reset the model.

PairsModel::sort announces a layout change, stores the new column and direction, runs Reorder and Refilter, and then announces that the layout has changed. The two vectors are correct afterwards, so each row that is drawn shows the right pair. What is missing is the other half of Qt's layout change protocol. Between the two signals, the model has to tell Qt where each persistent index has gone, and sort never does this.

A persistent index is a row and a column that Qt stores on behalf of someone else. Qt does not know that the pair at row 0 has moved to row 2, because only the model knows that. If changePersistentIndexList is not called, the stored row number stays as it is. The current cell of a selection model is such an index, and its selected ranges are converted to such indexes for the duration of a layout change. Both therefore keep the old position and end up on whatever pair is there now.

A small example shows it. Take three pairs, 0, 1 and 2, with the values 3, 1 and 2 in some numeric column, shown in report order with no filter. The user selects row 0, which is pair 0 with the value 3. After an ascending sort on that column, rows_ is 1, 2, 0. Under the present lines the selection is still at row 0, which now shows pair 1 with the value 1. The selected pair is at row 2 and is no longer highlighted.

The smallest change in behaviour that cures this is to move the held indexes within sort. I copy rows_ before it is rebuilt, and afterwards I work out, for each old row, the new row of the same pair. In the example, the inverse of the new rows_ says that pair 0 is at row 2, pair 1 at row 0 and pair 2 at row 1. The old rows were 0, 1, 2, so the mapping from old row to new row is 2, 0, 1, and the index at row 0 goes to row 2, in the column it already had.

One alternative is to wrap the sort in beginResetModel and endResetModel, as SetFilter does. That would remove the wrong highlight, but only by discarding the selection and the current cell on every click of a header. The layout signals with VerticalSortHint already promise that the items survive the operation, so I prefer to keep that promise. Another alternative is to have the panel remember the selected pairs and select them again, but then each user of the model would have to repeat work that belongs to the model.

The moment at which the persistent indexes are read matters. Qt's selection model creates the persistent indexes for its selected ranges in its handler for layoutAboutToBeChanged. If I called persistentIndexList before emitting that signal, I would probably catch the current cell but miss the selected ranges. I therefore read the list directly after the signal and before anything is reordered, and I put a comment there, because the order of these two statements looks arbitrary otherwise.

The filter needs some thought, because rows_ may hold only part of the pairs. Which pairs Refilter accepts depends on the table and the filter, and sort changes neither, so rows_ holds the same pairs before and after. Every held index therefore has a destination. With a filter that accepts only pairs 0 and 2 of the example, rows_ goes from 0, 2 to 2, 0. An index at row 1, which is pair 2, then moves to row 0, whereas the present lines leave it at row 1 on pair 0. The slot for pair 1 in the inverse stays at -1 and is never read.

That property of Refilter is now something that sort relies on, so I want it stated in Refilter itself. I also assert in the mapping helper that both row vectors have the same size. Someone who later makes acceptance depend on the sort order, for example to show only the pairs up to the first one without a value, would then be warned by the comment and, in a debug build, by the assertion whenever the number of rows changes.

SetTable and SetFilter stay as they are. Both use a model reset, and a reset invalidates all persistent indexes, so none is left pointing to the wrong pair. After a filter change, a held index might point to a pair that no longer passes. The panel also scrolls to the first row after it sets a filter, which fits a fresh start better than a preserved position. I only extend the comment in SetFilter to say why nothing is moved there.

The cost is modest. The copy of rows_, the inverse and the mapping are each linear in the number of pairs, which should be small beside the sort that runs in the same call. I skip the mapping when no index is held, so that a model without a view only pays for the copy. The inverse is sized by order_, which holds every pair, because a filtered rows_ can contain pair numbers larger than its own length. An empty table has no held indexes and skips the mapping too.

Since the model's header declares no helper for this, and the work needs only the two row vectors and public calls of the model, two functions in an unnamed namespace are enough. One computes the mapping of rows and the other applies it to a list of indexes. The calls to persistentIndexList and changePersistentIndexList stay in sort because they are protected members of the base class. If the panel already restores a selection of its own after sorting, that code would become redundant, which still has to be checked.

A test should hold a QPersistentModelIndex on a known pair, sort, and compare PairAt of its row with the pair from before, as well as its column. It should do this ascending, descending and for a column below 0, which returns to report order, and once more with a filter that hides some pairs. A further case should select several rows through a QItemSelectionModel, because that is the case that fails if the list is read before the signal. Finally, a held index should be invalid after SetFilter, so that the reset stays in place.

@@ -3,15 +3,52 @@
  * sort order, and rows_ holds those in order_ that the filter accepts, so PairAt maps a view row
  * to a pair. A change of table or sort runs Reorder and then Refilter, while a change of filter
  * runs only Refilter. Each change is wrapped in a model reset or a layout change, so that views
- * read the rebuilt vectors.
+ * read the rebuilt vectors. A reset drops the indexes that views and selections hold into the
+ * model. A layout change keeps them, so sort moves each of them to the new row of its pair.
  */
 #include "shell/gui/pairs_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace quorel {
+
+namespace {
+
+// Where each view row goes when the same pairs are shown in another order: element r of the
+// result is the row in `after` of the pair at row r of `before`. Both hold the same pairs, each
+// once, and every pair is below `pair_count`; e.g. 0, 1, 2 before and 2, 0, 1 after give 1, 2, 0.
+// Cost: O(pair_count).
+std::vector<int> MovedRows(const std::vector<int>& before, const std::vector<int>& after, std::size_t pair_count) {
+  Q_ASSERT(before.size() == after.size());
+  // The inverse of `after`. A pair that the filter hides keeps -1, which is never read.
+  std::vector<int> row_of_pair(pair_count, -1);
+  for (std::size_t r = 0; r < after.size(); ++r) {
+    row_of_pair[static_cast<std::size_t>(after[r])] = static_cast<int>(r);
+  }
+  std::vector<int> moved(before.size());
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    moved[r] = row_of_pair[static_cast<std::size_t>(before[r])];
+  }
+  return moved;
+}
+
+// The indexes of `held`, in the same order, each at its new row and in its old column. The model
+// must already show the new rows.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& held,
+                             const std::vector<int>& moved) {
+  QModelIndexList result;
+  result.reserve(held.size());
+  for (const QModelIndex& index : held) {
+    result.append(model.index(moved[static_cast<std::size_t>(index.row())], index.column()));
+  }
+  return result;
+}
+
+}  // namespace
 
 PairsModel::PairsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,7 +66,8 @@
 void PairsModel::SetFilter(PairFilter filter) {
   beginResetModel();
   filter_ = std::move(filter);
-  // The order stays as it is; only the rows that pass are recomputed.
+  // The order stays as it is; only the rows that pass are recomputed. A held index may be on a
+  // pair that no longer passes, but the reset drops every held index, so none is moved here.
   Refilter();
   endResetModel();
 }
@@ -38,11 +76,20 @@
   // A column below 0 comes through and stands for the report order.
   if (column >= kPairColumnCount) return;
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only after the signal: a selection model turns its ranges into persistent indexes while
+  // it handles the signal, and those have to move too.
+  const QModelIndexList held = persistentIndexList();
+  const std::vector<int> rows_before = rows_;
   sort_column_ = column;  // below 0: the report's order
   sort_order_ = order;
   Reorder();
   // rows_ is derived from order_, so it has to be rebuilt after every reorder.
   Refilter();
+  // Qt keeps the row numbers of held indexes unless it is told where their pairs went.
+  if (!held.isEmpty()) {
+    const std::vector<int> moved = MovedRows(rows_before, rows_, order_.size());
+    changePersistentIndexList(held, MovedIndexes(*this, held, moved));
+  }
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -75,6 +122,8 @@
 }
 
 void PairsModel::Refilter() {
+  // Which pairs pass depends on the table and the filter, never on the order. sort relies on
+  // this: it expects to find every pair shown before among the rows shown after.
   rows_.clear();
   if (filter_.conditions.empty()) {
     rows_ = order_;
